The icon decoder spells out the layout of packed bitmap rows twice, once for the colour pixels and once for the transparency mask. This covers both the padded row size and the picking of a pixel's bits out of a byte. The mask is just a 1-bit image, so the copies can drift apart. State each rule once for both, with decoded icons unchanged.

The colour pixels and the mask of an icon share one storage format: rows padded to a multiple of four bytes, with the leftmost pixel in the highest bits of each byte. The present code expresses that format separately for each. ReadDib computes xorStride from width times dib->bits, then computes maskStride with the same rounding but with the factor of 1 left out. PixelAt derives a byte index and a shift from bitIndex and a bit mask from dib.bits, while Masked reaches the same result through x / 8 and 7 - x % 8. Nothing is wrong in the output, but a reader has to work out that the second form is the first one with a depth of 1.

I want two small functions next to ReadDib: RowStride, which takes a width and a bit depth, and PackedAt, which takes the start of a row, a pixel position and a bit depth. ReadDib then calls RowStride with dib->bits and with 1, and PixelAt and Masked call PackedAt in the same way. I considered making the mask a second Dib and reading it through PixelAt, but PixelAt goes on to look the index up in the palette and returns a colour, which the mask does not have. Sharing only the step that extracts the raw value fits both callers. The palette lookup and its check against dib.colours stay in PixelAt.

For a row 48 pixels wide at 4 bits per pixel, the present xorStride is (192 + 31) / 32 * 4, which is 24, and maskStride is (48 + 31) / 32 * 4, which is 8. RowStride(48, 4) and RowStride(48, 1) give the same 24 and 8. For the mask at x = 10, Masked reads byte 1 of the row and shifts it by 7 - 2 = 5, so a byte of 0x20 means masked. PackedAt with a depth of 1 has a bitIndex of 10, reads the same byte 1 and shifts by 8 - 1 - 2 = 5, so it returns 1 and Masked is still true.

PackedAt is only meaningful for depths where a pixel fits inside one byte, because 8 - bits would wrap around for anything larger. PixelAt already relies on this: the 24-bit case returns just above the index computation, and the 32-bit case must also return earlier for today's shift to make sense. I will state the limit in the comment on the function. The casts to std::size_t happen before the multiplication, as they do now, so the arithmetic keeps its types.

No caller of DecodeIcon should notice a difference, so the existing tests have to pass as they are. The most useful case to pin down is a 1-bit or 4-bit icon whose mask has set and clear bits within the same byte, checked pixel by pixel, since a wrong shift would show there first. Whether the current tests already include such an icon still has to be checked.

@@ -64,6 +64,22 @@
     std::size_t maskStride = 0;
 };
 
+// Bytes in one row of a bitmap: rows are padded to a multiple of four bytes.
+std::size_t RowStride(int width, std::uint32_t bits)
+{
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The raw value of pixel x in the row starting at line, for pixels of at most
+// 8 bits; the leftmost pixel is in the highest bits of its byte.
+std::uint32_t PackedAt(const Reader &in, std::size_t line, std::size_t x, std::uint32_t bits)
+{
+    const std::size_t bitIndex = x * bits;
+    const std::uint32_t byte = in.U8(line + bitIndex / 8);
+    const std::uint32_t shift = 8 - bits - static_cast<std::uint32_t>(bitIndex % 8);
+    return (byte >> shift) & ((1u << bits) - 1);
+}
+
 bool ReadDib(const Reader &in, const Entry &entry, Dib *dib)
 {
     if (!in.Has(entry.offset, 40) || !in.Has(entry.offset, entry.size))
@@ -85,9 +101,9 @@
         return false;
     dib->palette = at + headerSize;
     dib->pixels = dib->palette + dib->colours * 4u;
-    dib->xorStride = (static_cast<std::size_t>(width) * dib->bits + 31) / 32 * 4;
+    dib->xorStride = RowStride(width, dib->bits);
     dib->mask = dib->pixels + dib->xorStride * static_cast<std::size_t>(dib->height);
-    dib->maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    dib->maskStride = RowStride(width, 1);
     const std::size_t end = dib->mask + dib->maskStride * static_cast<std::size_t>(dib->height);
     return end <= entry.offset + entry.size && in.Has(0, end);
 }
@@ -101,10 +117,7 @@
     if (dib.bits == 24)
         return 0xFF000000u | in.U8(line + ux * 3) | (in.U8(line + ux * 3 + 1) << 8) |
                (in.U8(line + ux * 3 + 2) << 16);
-    const std::size_t bitIndex = ux * dib.bits;
-    const std::uint32_t byte = in.U8(line + bitIndex / 8);
-    const std::uint32_t shift = 8 - dib.bits - static_cast<std::uint32_t>(bitIndex % 8);
-    const std::uint32_t index = (byte >> shift) & ((1u << dib.bits) - 1);
+    const std::uint32_t index = PackedAt(in, line, ux, dib.bits);
     if (index >= dib.colours)
         return 0xFF000000u;
     return 0xFF000000u | (in.U32(dib.palette + index * 4) & 0xFFFFFFu);
@@ -113,8 +126,7 @@
 bool Masked(const Reader &in, const Dib &dib, int x, int row)
 {
     const std::size_t line = dib.mask + dib.maskStride * static_cast<std::size_t>(row);
-    const std::uint32_t byte = in.U8(line + static_cast<std::size_t>(x) / 8);
-    return ((byte >> (7 - x % 8)) & 1) != 0;
+    return PackedAt(in, line, static_cast<std::size_t>(x), 1) != 0;
 }
 
 } // namespace
